The window moments test always takes its whole set of fourteen pictures. Someone who needs one README picture again, or is looking into one moment that fails, has to go through the other thirteen as well. Let the environment variable CRICKET_PICTURES_ONLY choose the moments: names separated by commas, where a name ending in `*` stands for every moment that begins that way, as in `catch,umpire_*`. A name that fits no moment must fail the test and show the valid names, so that a typo is not mistaken for success. With the variable unset or empty, the full set is still taken.

The drawing test starts from a local vector, `wanted`, that is initialised with fourteen literal names, from `bowler_release` to `night`. Nothing in the environment influences that vector. The only setting read beside it is the one behind `kept`, which decides the directory and whether the pictures stay there. So a person can say where the pictures go, but not which ones are taken.

That matters because of what each name costs. The comment on the search says that a child process plays a seed until it has all of `wanted`, and the comment on the seeds says that later ones are looked at only for what is still missing. The length of `wanted` therefore decides how much gets played. If I only care about `catch`, the other thirteen names still keep the search going and still ask for their own pictures.

The smallest useful lever is the initial content of `wanted`. If it starts with fewer names, the search can stop earlier, fewer pictures are due, and the closing loop over `wanted` only complains about moments that were asked for. None of that machinery has to learn about a selection, because it already works on whatever the vector holds.

I considered a variable that picks a seed instead, since the seeds are also listed in the test. That would make the user know which seed shows which moment, and it would still take every picture that the seed offers. The moment's name is what a person has at hand: it is the name of the kept picture and the name in the closing failure message. A gtest filter does not help either, because all the moments live in one test.

Splitting the test into one parameterised case per moment would make the filter work, but each case would then probably search the seeds again for itself. The full run is the common one, and I do not want to make it slower in order to make the partial run possible. An environment variable also matches how CRICKET_PICTURES_DIR already works, so CRICKET_PICTURES_ONLY sits naturally next to it in the opening comment.

The names have to move out of the test body, because the selection and the failure message both need the complete list. I put them in `kMomentNames`, next to the picture size constants, in the same order as today. The selection walks that array and keeps the names that fit, so the result follows the array's order and holds each name at most once, however the variable is written. The single occurrence matters: a repeated name in `wanted` would ask for the same picture twice.

Groups are worth having because some names come in families. The four umpire signals share the prefix `umpire_`, and the two shots share `batsman_contact_`. A trailing `*` covers both without a real pattern language. An asked name without the star must match exactly, so `catch` selects `catch` and leaves `diving_catch` alone, which a substring match would get wrong.

Take `catch,umpire_*` as an example. Today nothing reads the variable, so `wanted` holds all fourteen names whatever it says. With the selection, `wanted` starts as `catch`, `umpire_six`, `umpire_four`, `umpire_out` and `umpire_no_ball`. Writing the two parts the other way round gives the same five names in the same order.

Now take `catch,umpire_wide`. The second part is not a moment, and silently dropping it would leave a green run without the picture the person wanted. `PickMoments` therefore returns such parts separately in `unknown`. The test adds a failure for each one and then stops at an assertion that prints the valid names, before any match is played. A prefix that fits nothing, such as `wicket_*`, is treated in the same way.

An unset variable is read as an empty string, and an empty string names nothing, so the complete list is used. Empty parts between commas are skipped, which makes a trailing comma harmless and makes a lone comma equal to an empty value. Spaces are not trimmed: in `catch, night` the second part begins with a space and is reported as unknown. I put quotes around the name in the failure so that such a space can be seen.

The seeds should keep their order and none should be skipped for a partial selection. It is tempting to go straight to the last entry when only `night` is asked for, because the comment calls it the night ground. However, a partial run should give the same picture as a full one, and that rests on taking a moment from the first seed in the list that has it. The price is that a moment which comes only in a late seed still waits for the earlier ones to be searched.

I keep the selection independent of CRICKET_PICTURES_DIR. Without that directory the pictures go to the test's temporary directory, which is still what someone wants when checking a single failing moment. With it, only the chosen pictures are due, so the other files in the directory should stay as they are. That is what makes it practical to refresh one README picture.

Turning the variable's text into names needs neither a window nor a match, so `PickMoments` takes the text as a plain string and the test alone calls `getenv`. That lets the rules be checked on machines without a display, and a check does not have to change the environment of the process. The parsing uses `std::getline` on a string stream, which needs the `<sstream>` header.

The new cases should pin down the rules a user relies on. An empty text and a lone comma give the whole list with nothing unknown. Names come out in list order and once each, an exact name does not pull in a longer one, and `umpire_*` gives the four signals even when `umpire_out` is named as well. Finally, unknown names, unmatched prefixes and wrong capitals are reported, while valid names beside them are still recognised. The drawing test keeps its own checks, and its default set is the same fourteen names.

@@ -5,7 +5,9 @@
 // window to find when each moment comes and where the camera and the figure are then; the
 // same match is played again and the window is opened just for each moment, whose picture must
 // show the figure in his colours where the camera sees him. CRICKET_PICTURES_DIR keeps the
-// pictures (the README's come from here).
+// pictures (the README's come from here). CRICKET_PICTURES_ONLY takes just the moments it
+// names, separated by commas; a name ending in '*' is every moment that begins so:
+// "catch,umpire_*".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/clips/figure_poses.h"
@@ -58,6 +61,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The moments pictures are taken of: the names the watcher notes them by and the pictures are
+// kept under.
+constexpr const char* kMomentNames[] = {
+    "bowler_release", "batsman_contact_1", "batsman_contact_2", "keeper_take",    "keeper_crouch",
+    "catch",          "diving_catch",      "umpire_six",        "umpire_four",    "umpire_out",
+    "umpire_no_ball", "running_two",       "bails_flying",      "night"};
 
 struct Moment {
   double time = -1;          // game time of the frame the picture shows
@@ -238,6 +248,35 @@
   return count;
 }
 
+struct Picked {
+  std::vector<std::string> moments;  // in the order of kMomentNames, each once
+  std::vector<std::string> unknown;  // what was asked for and fits no moment
+};
+
+// The moments `asked` names, separated by commas; a name ending in '*' stands for every moment
+// that begins with what is before it. All the moments when it names none.
+Picked PickMoments(const std::string& asked) {
+  std::vector<std::string> patterns;
+  std::istringstream in(asked);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) patterns.push_back(part);
+  auto fits = [](const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  };
+  Picked picked;
+  for (const char* name : kMomentNames)
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& p) { return fits(name, p); }))
+      picked.moments.push_back(name);
+  for (const std::string& p : patterns)
+    if (std::none_of(std::begin(kMomentNames), std::end(kMomentNames),
+                     [&](const char* name) { return fits(name, p); }))
+      picked.unknown.push_back(p);
+  return picked;
+}
+
 // Plays `seed` once in a child process to find its moments, until it has all of `wanted`: the
 // child starts from this process as it stands, so the playing here that follows starts from
 // the very same state.
@@ -282,11 +321,14 @@
   const char* kept = std::getenv("CRICKET_PICTURES_DIR");
   const bool keep = kept && *kept;
   const std::string dir = keep ? kept : ::testing::TempDir();
-  std::vector<std::string> wanted = {"bowler_release", "batsman_contact_1", "batsman_contact_2",
-                                     "keeper_take",    "keeper_crouch",     "catch",
-                                     "diving_catch",   "umpire_six",        "umpire_four",
-                                     "umpire_out",     "umpire_no_ball",    "running_two",
-                                     "bails_flying",   "night"};
+  const char* only = std::getenv("CRICKET_PICTURES_ONLY");
+  const Picked picked = PickMoments(only ? only : "");
+  std::string known;
+  for (const char* name : kMomentNames) known += std::string(" ") + name;
+  for (const std::string& name : picked.unknown)
+    ADD_FAILURE() << "CRICKET_PICTURES_ONLY: '" << name << "' fits no moment";
+  ASSERT_TRUE(picked.unknown.empty()) << "the moments are:" << known;
+  std::vector<std::string> wanted = picked.moments;
   // Seed 7 is the README's match; the next seeds are looked at only for what is still missing,
   // the last one in the night ground.
   struct Match {
@@ -332,5 +374,32 @@
   for (const std::string& name : wanted) ADD_FAILURE() << name << " never came in the seeded matches";
 }
 
+using Names = std::vector<std::string>;
+
+TEST(WindowMoments, AllMomentsAreTakenWhenNoneIsNamed) {
+  const Names all(std::begin(kMomentNames), std::end(kMomentNames));
+  for (const char* asked : {"", ","}) {
+    SCOPED_TRACE(asked);
+    const Picked picked = PickMoments(asked);
+    EXPECT_EQ(picked.moments, all);
+    EXPECT_TRUE(picked.unknown.empty());
+  }
+}
+
+TEST(WindowMoments, NamedMomentsAreTakenOnceInTheOrderOfTheList) {
+  EXPECT_EQ(PickMoments("catch").moments, (Names{"catch"}));  // not the diving one
+  EXPECT_EQ(PickMoments("umpire_six,catch,umpire_six,").moments, (Names{"catch", "umpire_six"}));
+  const Names signals = {"umpire_six", "umpire_four", "umpire_out", "umpire_no_ball"};
+  EXPECT_EQ(PickMoments("umpire_*").moments, signals);
+  EXPECT_EQ(PickMoments("umpire_out,umpire_*").moments, signals);
+  EXPECT_TRUE(PickMoments("umpire_out,umpire_*").unknown.empty());
+}
+
+TEST(WindowMoments, ANameThatFitsNoMomentIsReported) {
+  const Picked picked = PickMoments("catch,umpire_wide,wicket_*,Night");
+  EXPECT_EQ(picked.moments, (Names{"catch"}));
+  EXPECT_EQ(picked.unknown, (Names{"umpire_wide", "wicket_*", "Night"}));
+}
+
 }  // namespace
 }  // namespace frontend::desktop
